When the kill test fails, its output rarely says why. A failed Redis script shows only a raw wait status, a failed request shows only that a condition was false, and "too few reports" says nothing about what the players were answered. A kill that never reaches Redis passes unnoticed, and the test carries on after finding no Redis process id. Failures should say what went wrong: the command and how it ended, the server's answer or the connection error, and what each player heard. If Redis cannot be killed, the test should fail and stop there.

This test has many moving parts: a server process, a Redis started by a script, sixteen reporting threads, two kills and a restart. Most of its checks are about the setup rather than the property under test, so a failure is most often a question of which part misbehaved. The present checks detect several such failures but throw away the information that would answer the question. My aim is to keep every check and make each one carry its cause.

The first loss is in Shell, which returns what std::system returns, and that is a wait status rather than an exit code. If the script exits with 1, ASSERT_EQ prints 256 against 0, and the reader has to know the encoding to get back to 1. The printed expression also shows redisDir() as source text, not the command that ran. A command that could not be run at all comes back as -1, and the reason in errno is lost.

I replace Shell with RedisScript, which takes the action and the folder and returns a ::testing::AssertionResult. ASSERT_TRUE understands that type and prints its message, so both start checks stay one line and stay exactly as strict, since only status 0 is a success. For the same script exiting with 1, the output now contains the full command followed by "exited with 1". The helper tells a signal and a failed std::system apart from an ordinary exit, using the macros from sys/wait.h, which the file already includes. Appending a message to each ASSERT_EQ would be the smaller step, but it would repeat the decoding at both start checks.

Stopping Redis in TearDown is different, because its result is ignored today. I do not want to turn it into a check: when the test ends early, after a failed start or a failed restart, there may be no Redis to stop, and whether the script calls that an error still has to be checked. So a failed stop is written to standard error with the same text and the verdict stays as it is. That is still useful, because the folder is removed straight afterwards, and a Redis left running in it would otherwise go unmentioned.

KillRedis has a more serious gap. It ignores the result of kill(pid, SIGKILL). Suppose redis.pid names process 4321 and that process no longer exists. The signal fails, the waiting loop ends on its first look because kill(pid, 0) fails too, the pid file is removed, and the test goes on as if it had killed Redis. It could then pass without having killed the store it is about. With the result asserted, the same input fails with the process number and the system's text for the error. The check on the pid itself gains the path of the file it read.

After the signal, the loop waits for up to 500 sleeps of 10 ms and then goes on regardless. It is tempting to assert that the process is gone, but kill(pid, 0) also succeeds for a process that is dead and has not been waited for. Where nothing collects orphaned processes, as in some containers, that state can last, and an assertion would fail a test that is sound today. I therefore print a line to standard error when the process is still listed, and explain in a comment why it is not a failure. If the restart then fails, that line is the first clue.

An ASSERT inside a void helper only leaves the helper. Today, when KillRedis finds no pid, the test body carries on and starts Redis over one that is probably still running, which adds confusing failures after the real one. The body should stop, but not right after KillRedis: the reporter threads are still joinable there, and destroying a joinable std::thread calls std::terminate. So the HasFatalFailure() check comes after stop is set and every reporter has been joined.

For requests, ASSERT_TRUE(reply && reply->status == 200) folds two different situations into one false value. A server that refuses the connection and a server that answers 503 look identical. A small Describe function turns an httplib::Result into either "no reply: " with the library's own error text, or "status 503: " followed by the body. Both request checks on the main thread use it and also name the player, so a sign-in failing for player 0 reads differently from a leaderboard query failing after the restart.

The reporter threads lose the most. A reply other than 200 is simply skipped, so if the server refuses every report, the only outcome is that reported stays at 0 and the last check says too few reports were made. I keep the first report that was not acknowledged for each player, with its score and description. The first one is usually nearer the cause than the last, and keeping one per player bounds the memory however fast the loop spins. The flow is otherwise unchanged: a 200 raises acknowledged, a refusal moves on to the next score, and a missing reply ends the loop.

Recording this does not make it a failure. With a working server, the kill itself normally cuts each reporter off, so nearly every player ends up with a "no reply" entry, and failing on that would break a healthy run. The entries are only printed when the final EXPECT_GT fails, one line per player beside the highest acknowledged score. There a score of 0 with "score 1, status 503" points straight at the server. A reporter that sees stop before its next request has no entry, and its line says "none". No lock is needed, as each thread writes only its own string and the main thread reads them after the joins.

The central check, EXPECT_GE on best, names only the player today. An empty entries list is read as 0, so a player missing from the leaderboard and a player listed with a score of 0 print the same number. Adding the body of the restarted server's answer separates a lost player from a lost improvement, which are different kinds of damage in a store. The comparison and the way best is computed do not change.

There is no separate test to add, since this file is the test and the new behaviour lies in its failure paths. What matters is that a healthy run passes for both store kinds as before. The failure texts can be tried by hand: pointing TW_REDIS_SCRIPT at a command that exits with 1 should show that command and its exit code, and putting the number of a finished process in redis.pid before the kill should fail in KillRedis and end the test without a restart.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "achievements/gpgs_ids.h"
@@ -29,17 +34,40 @@
 constexpr auto kMaxReportingTime = std::chrono::seconds(20);
 constexpr int kRepliesBeforeTheKill = 3;
 
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs the test Redis's script on its folder; a failure names the command and how it ended.
+::testing::AssertionResult RedisScript(const std::string& action, const fs::path& dir) {
+  const std::string command = std::string(TW_REDIS_SCRIPT) + " " + action + " " + dir.string();
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1)
+    return ::testing::AssertionFailure()
+           << command << " could not be run: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << command << " was killed by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << command << " exited with " << WEXITSTATUS(status);
+}
+
+// What came back for a request, for a failure's message: the answer, or why there is none.
+std::string Describe(const httplib::Result& reply) {
+  if (!reply) return "no reply: " + httplib::to_string(reply.error());
+  return "status " + std::to_string(reply->status) + ": " + reply->body;
+}
 
 void KillRedis(const fs::path& dir) {
-  std::ifstream pidFile(dir / "redis.pid");
+  const fs::path pidPath = dir / "redis.pid";
+  std::ifstream pidFile(pidPath);
   pid_t pid = 0;
   pidFile >> pid;
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGKILL);
+  ASSERT_GT(pid, 0) << "no process id in " << pidPath.string();
+  ASSERT_EQ(kill(pid, SIGKILL), 0)
+      << "SIGKILL to Redis, process " << pid << ": " << std::strerror(errno);
   for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  fs::remove(dir / "redis.pid");
+  // Not a failure: a dead process that nobody has waited for is still listed.
+  if (kill(pid, 0) == 0)
+    std::cerr << "Redis, process " << pid << ", is still listed after its SIGKILL\n";
+  fs::remove(pidPath);
 }
 
 class KillTest : public ::testing::TestWithParam<std::string> {
@@ -49,11 +77,14 @@
               ("tw-kill-test-" + std::to_string(::getpid()) + "-" + GetParam());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    if (redis())
-      ASSERT_EQ(Shell(std::string(TW_REDIS_SCRIPT) + " start " + redisDir().string()), 0);
+    if (redis()) ASSERT_TRUE(RedisScript("start", redisDir()));
   }
   void TearDown() override {
-    if (redis()) Shell(std::string(TW_REDIS_SCRIPT) + " stop " + redisDir().string());
+    if (redis()) {
+      // Only told, not failed: a test that ended early may have no Redis left to stop.
+      const auto stopped = RedisScript("stop", redisDir());
+      if (!stopped) std::cerr << stopped.message() << "\n";
+    }
     fs::remove_all(folder_);
   }
   bool redis() const { return GetParam() == "redis"; }
@@ -76,13 +107,17 @@
   const std::string board = GPGSIds::leaderboard_tarnwick__high_score;
   std::vector<std::string> tokens, ids;
   std::vector<std::atomic<int>> acknowledged(kPlayers);
+  // Each player's first report that was not acknowledged, and what came back for it. Only the
+  // player's own thread writes it, and it is read once the threads are joined.
+  std::vector<std::string> unacknowledged(kPlayers);
   {
     ServerProcess server(folder_, KillTestArgs());
     httplib::Client client("127.0.0.1", server.port());
     for (int i = 0; i < kPlayers; ++i) {
       auto reply =
           client.Post("/v1/sign-in", json{{"device_secret", Secret(i)}}.dump(), "application/json");
-      ASSERT_TRUE(reply && reply->status == 200);
+      ASSERT_TRUE(reply && reply->status == 200)
+          << "sign-in of player " << i << ": " << Describe(reply);
       json body = json::parse(reply->body);
       tokens.push_back(body["token"]);
       ids.push_back(body["player_id"]);
@@ -97,8 +132,13 @@
         for (int score = 1; !stop; ++score) {
           auto r = c.Post("/v1/scores", json{{"leaderboard", board}, {"score", score}}.dump(),
                           "application/json");
+          if (r && r->status == 200) {
+            acknowledged[i] = score;
+            continue;
+          }
+          if (unacknowledged[i].empty())
+            unacknowledged[i] = "score " + std::to_string(score) + ", " + Describe(r);
           if (!r) break;  // killed
-          if (r->status == 200) acknowledged[i] = score;
         }
       });
     std::this_thread::sleep_for(kReportingTime);
@@ -114,20 +154,28 @@
     if (redis()) KillRedis(redisDir());
     stop = true;
     for (auto& t : reporters) t.join();
+    if (HasFatalFailure()) return;  // Redis was not killed: a restart would show nothing
   }
-  if (redis()) ASSERT_EQ(Shell(std::string(TW_REDIS_SCRIPT) + " start " + redisDir().string()), 0);
+  if (redis()) ASSERT_TRUE(RedisScript("start", redisDir()));
   ServerProcess restarted(folder_, KillTestArgs());
   httplib::Client client("127.0.0.1", restarted.port());
   int reported = 0;
+  std::string heard;  // a line for each player
   for (int i = 0; i < kPlayers; ++i) {
     auto reply = client.Get("/v1/leaderboards/" + board + "/around/" + ids[i] + "?span=0");
-    ASSERT_TRUE(reply && reply->status == 200);
+    ASSERT_TRUE(reply && reply->status == 200)
+        << "the restarted server, asked for player " << i << ": " << Describe(reply);
     json body = json::parse(reply->body);
     int best = body["entries"].empty() ? 0 : body["entries"][0]["score"].get<int>();
-    EXPECT_GE(best, acknowledged[i].load()) << "player " << i;
+    EXPECT_GE(best, acknowledged[i].load())
+        << "player " << i << "; the restarted server answered " << reply->body;
     reported += acknowledged[i];
+    heard += "\nplayer " + std::to_string(i) + ": highest acknowledged score " +
+             std::to_string(acknowledged[i].load()) + "; first report not acknowledged: " +
+             (unacknowledged[i].empty() ? "none" : unacknowledged[i]);
   }
-  EXPECT_GT(reported, kPlayers) << "too few reports were made before the kill to show anything";
+  EXPECT_GT(reported, kPlayers) << "too few reports were made before the kill to show anything"
+                                << heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KillTest, ::testing::ValuesIn(StoreKinds()),
